The seccomp watch in the test support code marks "nothing here" with magic numbers. A system call that the headers do not define becomes -1 in the call lists, an unsupported architecture is 0, and a listener that could not be made is a descriptor of -1 that travels between threads. Each consumer has to remember its own check, and forgetting one still compiles. Please make absence explicit in those three cases, so that a missing value cannot pass for a real one. What the two watch functions return and which calls they stop must stay as they are.

The code that sets up the watch has three values that may be absent, and it encodes each absence as an ordinary number. AuditArch is 0 when the build is neither x86_64 nor aarch64. FstatCall and ReadCall are -1 when the kernel headers do not define the call. StopFileCallsOfThisThread returns -1 when it installs no filter. All three have plain integer types, so the convention exists only in comments and in the comparisons that the consumers write by hand.

The call lists show the awkwardness best. SizeCalls and ReadCalls may contain an entry that is not a system call, and the comment has to warn that the filter builder skips every negative entry. The builder therefore runs two loops with a `call >= 0` test in each. If one of these tests were missing, the code would still compile, and the filter would get a test for the number that -1 becomes when it is cast to std::uint32_t, which is 4294967295.

The listener has the same weakness across a thread boundary. The descriptor goes through a std::promise<int>, and the receiving side must know that a negative value means failure. Between them, WatchFileCalls and WatchThisThreadForGood compare it with 0 four times: twice in the worker and the caller of the first function, and twice in the answering thread and the return statement of the second. Nothing in the type tells a reader that these comparisons are required.

For the two call lists, the simplest cure is to never create the placeholder. I put the #ifdef inside the array initializer, so that __NR_fstat and __NR_read are elements only where the headers define them. FstatCall and ReadCall then have no purpose and go away, together with their #else branches. Neither array can become empty, because __NR_newfstatat and __NR_statx are unconditional in one, and __NR_pread64 and its companions are unconditional in the other.

With lists that hold nothing but real numbers, the builder can append each one whole with vector::insert. The order stays the same: __NR_close first, then the size calls, then the read calls. The comment above the vector speaks of at most nine numbers, and that still holds, since one close, three size calls and five reads make nine.

For the architecture and the listener, the absence is only known as a property of the build or at run time, so a type has to carry it. std::optional fits, and the code already uses it for the result of WatchFileCalls. AuditArch becomes a constexpr std::optional<std::uint32_t>, and StopFileCallsOfThisThread returns std::optional<int>. The architecture check still comes first in the condition, so prctl is not called on an unsupported build, and the dereference in the BPF_JUMP is reached only after that check has passed.

The raw -1 cannot vanish completely, because the seccomp system call itself reports failure that way. I keep the result in a local long, test it once directly after the call, and turn it into std::nullopt there. Past that point no caller sees a negative descriptor, so the kernel's convention stays beside the kernel call.

I considered a named constant such as a "no listener" value of -1, which would be a smaller step. It would give the placeholder a name, but every consumer would still have to compare against it, and a forgotten comparison would still compile. I also considered a small class that owns the descriptor and closes it. That does not suit WatchThisThreadForGood, whose comment says that the listener is never closed, and it would mix a change of ownership into a change of representation.

Take a supported build where the seccomp call returns 7. Today the function returns 7, the worker finds `listener >= 0` true and runs `work`, and the calling thread finds `listener < 0` false and goes on. Afterwards the promise carries an optional holding 7, the worker's `if (listener)` is true, and the calling thread takes 7 out of the optional once it has checked it. If the seccomp call returns -1 instead, today -1 crosses the promise and WatchFileCalls joins the worker and returns std::nullopt. Afterwards an empty optional crosses it, and the same join and the same return follow.

Now take headers that lack __NR_fstat but define every other call. Today SizeCalls is -1, __NR_newfstatat and __NR_statx, the loop drops the first entry, and `stopped` ends up with eight numbers. Afterwards SizeCalls has two entries, and `stopped` gets the same eight numbers in the same order without any filtering.

Descriptor 0 deserves a thought, because a condition such as `if (listener)` on an int would treat it as a failure. On a std::optional<int> the condition asks whether a value is present, so a listener with descriptor 0 counts as made, exactly as `listener >= 0` treats it today. In WatchThisThreadForGood I return `listener.has_value()`, which gives the bool directly.

In WatchFileCalls I unpack the optional straight after the failure branch and keep the name `listener` for the plain int. The rest of that function probably passes the descriptor to AnswerFileCalls and closes it, so it can go on using an int that is known to be valid. AnswerFileCalls keeps its int parameter as well, since it makes no sense to call it without a listener. In the answering thread of WatchThisThreadForGood, the optional is declared in the if condition, so its value is in scope only where it exists.

Some comments have to follow. The one on AuditArch speaks of 0, the one on FstatCall explains the -1, the one on StopFileCallsOfThisThread promises "or -1", and the one in the detached thread speaks of a negative descriptor. The -1 in FileCall::Offset is a different matter: the header documents it as part of the interface for calls without an offset, so it stays.

The tests that use WatchFileCalls and WatchThisThreadForGood should compile and behave as before, because neither signature nor result changes. No new case is needed, since the helpers are internal and the success path goes through the same system calls. What a test should pin down is what the callers already depend on: an empty result or false when no watch can be made, and otherwise the same calls being stopped. The unsupported architecture can only be checked by building for one, and there the early return keeps the empty AuditArch from being dereferenced.

@@ -49,54 +49,54 @@
 namespace {
 
 #if defined(__x86_64__)
-// The arch word seccomp reports for this build; 0 on any other architecture makes
+// The arch word seccomp reports for this build; none on any other architecture, which makes
 // StopFileCallsOfThisThread give up before installing anything.
-constexpr std::uint32_t AuditArch = AUDIT_ARCH_X86_64;
+constexpr std::optional<std::uint32_t> AuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
-constexpr std::uint32_t AuditArch = AUDIT_ARCH_AARCH64;
+constexpr std::optional<std::uint32_t> AuditArch = AUDIT_ARCH_AARCH64;
 #else
-constexpr std::uint32_t AuditArch = 0;
+constexpr std::optional<std::uint32_t> AuditArch = std::nullopt;
 #endif
 
+// The size queries and the reads to stop. fstat and read are listed only where these headers
+// define them, so every entry is a real call number.
+constexpr long SizeCalls[] = {
 #ifdef __NR_fstat
-// -1 marks a call these headers do not define; the filter builder skips every negative entry.
-constexpr long FstatCall = __NR_fstat;
-#else
-constexpr long FstatCall = -1;
+    __NR_fstat,
 #endif
+    __NR_newfstatat,
+    __NR_statx,
+};
+// ReadCalls also decides in Describe which stopped numbers count as reads.
+constexpr long ReadCalls[] = {
 #ifdef __NR_read
-constexpr long ReadCall = __NR_read;
-#else
-constexpr long ReadCall = -1;
+    __NR_read,
 #endif
-
-// ReadCalls also decides in Describe which stopped numbers count as reads.
-constexpr long SizeCalls[] = {FstatCall, __NR_newfstatat, __NR_statx};
-constexpr long ReadCalls[] = {ReadCall, __NR_pread64, __NR_readv, __NR_preadv, __NR_preadv2};
+    __NR_pread64,
+    __NR_readv,
+    __NR_preadv,
+    __NR_preadv2,
+};
 
 // A filter for the calling thread only that hands the calls above and close to a listener;
-// returns the listener's descriptor, or -1.
-int StopFileCallsOfThisThread() {
+// returns the listener's descriptor, or nothing when no filter could be installed.
+std::optional<int> StopFileCallsOfThisThread() {
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install a seccomp filter.
-    if (AuditArch == 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return -1;
+    if (!AuditArch || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return std::nullopt;
     // A call reported for another architecture jumps nowhere and hits the first ALLOW; only a
     // matching arch skips it and goes on to load the call number.
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AuditArch, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *AuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
     // At most nine numbers (close, three size calls, five reads). With nine, test 0 jumps 9
     // instructions and test 8 jumps 1, each landing on USER_NOTIF.
     std::vector<long> stopped = {__NR_close};
-    for (const long call : SizeCalls)
-        if (call >= 0)
-            stopped.push_back(call);
-    for (const long call : ReadCalls)
-        if (call >= 0)
-            stopped.push_back(call);
+    stopped.insert(stopped.end(), std::begin(SizeCalls), std::end(SizeCalls));
+    stopped.insert(stopped.end(), std::begin(ReadCalls), std::end(ReadCalls));
     // Each test jumps past the remaining tests and the ALLOW to the final USER_NOTIF.
     for (std::size_t n = 0; n < stopped.size(); ++n)
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
@@ -107,9 +107,13 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // SECCOMP_FILTER_FLAG_NEW_LISTENER makes the call return the notification descriptor. The
-    // filter covers this thread and every thread it creates later. Failure gives -1.
-    return static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER,
-                                      SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+    // filter covers this thread and every thread it creates later. The system call reports
+    // failure as -1, which goes no further than this function.
+    const long listener = ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER,
+                                    SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
+    if (listener < 0)
+        return std::nullopt;
+    return static_cast<int>(listener);
 }
 
 // Close is close, a number in ReadCalls is Read, and any other number is taken as Size, which
@@ -169,16 +173,16 @@
 
 std::optional<std::vector<FileCall>> WatchFileCalls(const std::function<void()>& work,
                                                     const FileCallAnswer& onCall) {
-    std::promise<int> listenerMade;
-    std::future<int> listenerFuture = listenerMade.get_future();
+    std::promise<std::optional<int>> listenerMade;
+    std::future<std::optional<int>> listenerFuture = listenerMade.get_future();
     std::atomic<bool> done = false;
     std::exception_ptr failure;
     std::thread worker([&] {
-        const int listener = StopFileCallsOfThisThread();
+        const std::optional<int> listener = StopFileCallsOfThisThread();
         // The descriptor is handed over before `work` starts, since its first stopped call would
         // block until the calling thread answers.
         listenerMade.set_value(listener);
-        if (listener >= 0) {
+        if (listener) {
             try {
                 work();
             } catch (...) {
@@ -187,12 +191,13 @@
         }
         done = true;
     });
-    const int listener = listenerFuture.get();
-    if (listener < 0) {
+    const std::optional<int> madeListener = listenerFuture.get();
+    if (!madeListener) {
         // No filter could be installed, so `work` never ran.
         worker.join();
         return std::nullopt;
     }
+    const int listener = *madeListener;
 
     std::vector<FileCall> calls;
     std::exception_ptr callbackFailure;
@@ -225,17 +230,16 @@
 }
 
 bool WatchThisThreadForGood(FileCallAnswer onCall) {
-    std::promise<int> listenerMade;
+    std::promise<std::optional<int>> listenerMade;
     // Made before the watch, which a thread inherits from the one that makes it.
     std::thread([onCall = std::move(onCall), listener = listenerMade.get_future()]() mutable {
-        // Blocks until the filter is tried. A negative descriptor ends the thread. Otherwise
+        // Blocks until the filter is tried. Without a listener the thread ends. Otherwise
         // `finished` is never true, so answering stops only on POLLHUP.
-        const int fd = listener.get();
-        if (fd >= 0)
-            AnswerFileCalls(fd, onCall, [] { return false; });
+        if (const std::optional<int> fd = listener.get())
+            AnswerFileCalls(*fd, onCall, [] { return false; });
     }).detach();
     // The listener is never closed, and this thread stays filtered for the rest of the process.
-    const int listener = StopFileCallsOfThisThread();
+    const std::optional<int> listener = StopFileCallsOfThisThread();
     listenerMade.set_value(listener);
-    return listener >= 0;
-}
+    return listener.has_value();
+}
